Some UI language tests pass even when what they check is broken. The boot test is meant to show that the chosen language name is saved and that a saved name is honoured. It reads and supplies that name through one live ConfigCenter, so a name that never reaches the store goes unnoticed. The test for missing tables cannot tell "no tables at all" from "no language table". The callback test credits the walk with a count that already leaves out destroyed objects. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The most serious weakness is in the boot loop. Each case empties the store, replaces ConfigCenter with a fresh one, and calls SetUserLanguage on it when the case has a saved name. After manager.Init() the test compares config.GetUserLanguage() with savedAfter. All of this goes through the same ConfigCenter object.

ConfigCenter keeps each saved property in a field. A set updates the field and writes the store, and GetUserLanguage reads the store only on its first call. So the name that Init has just saved comes back from memory, and the final comparison says nothing about the store. The saves list does not close the gap either, because it is built from log messages, which show that a save was announced and not that it can be read back.

The same flaw affects the input side. When c.saved is set, the test stores the name through config, and Init then most likely asks that very object for it. A case labelled as having a saved name therefore probably runs on a name held in memory. If reading a stored name back were broken, these cases could still pass.

Take an example case with nothing saved, where Init saves "French" and then "English", and suppose SetUserLanguage updated only its field. Under the present lines the log gives the two names, GetUserLanguage returns "English" from the field, and the case passes although the store is empty. Under the new lines a second ConfigCenter reads the empty store and returns its default, "NoSet", which is not "English", so the case fails.

Now take an example case with "Chinese" saved, and suppose that a stored name could not be read back. At present the name sits in the field of the object that Init consults, so Chinese is chosen and the log stays empty. With a restart between the set and Init, the fresh object yields "NoSet" and Init falls back to the device language. On an English device it ends in English, and the comparison with c.language catches that.

The remedy is to restart ConfigCenter wherever a real app start would separate the two steps. The loop already knows how to do that: destroy the object, run a frame so that the destruction finishes, and ask Instance again. I move those steps into a fixture helper, restartConfig, because the loop now needs them up to three times per case. It returns a reference to the new object, and its comment warns that earlier references belong to the old one.

I could instead read the store directly through SavedPrefs and compare the enciphered string under "userLanguage". That would prove the write, but it would tie this test to the key name and the storage form, which belong to ConfigCenter. What matters to the language manager is that the next start finds the name, and a fresh ConfigCenter expresses exactly that.

Having a second start available, I also run Init on it. Every name that a first start leaves behind should be one that Init accepts, since Init replaces anything it does not recognise with "English". So the second start must choose the same language and save nothing. The test puts the manager back to the opposite language first, so that an Init that does nothing would be noticed, and it clears the capture so that the saves of the first start are not counted again.

Collecting the saved names from the log is then needed twice per case, so that loop becomes a helper too, with the same channel check and the same arithmetic for cutting the closing quote. The order of steps needs care in one respect: the last restart destroys the object that config refers to. The existing check on config therefore stays before that restart, and the checks after it use the new reference.

The second weakness is in the test for missing tables. Its first half installs a document without the language entry, and its second half calls TableHelper::Reset and points the roots at an empty folder. Both halves expect the key back. If Reset left the earlier set in place, GetValueToKey("TryAgin") would still return "TryAgin" and GetValueToKey(71) would still return "71", so the second half would repeat the first without anyone knowing.

The test should therefore establish which situation it is in before it looks anything up. TableHelper::AllTables returns the built set, or throws a TableException when there is none and none can be built. The table test support already has reasonOf, which turns such an exception into an optional value. The first half now expects no exception and the second expects one. I ask only whether there is an exception and not which reason it carries, because the point here is the state of the tables and not TableHelper's own error reporting.

Asking AllTables in the second half triggers a build attempt, which is harmless: a failed build leaves no set, so the lookups that follow still meet the same empty state. The call comes after the log capture opens, so the error it logs is caught like those of the lookups.

The third weakness is a wrong conclusion in the callback test. Its comment says that Remove took c and the walk itself dropped a, and it offers the count of 1 as the result. But CallBackCount counts only the callbacks whose object still exists, so a leaves the count as soon as its destruction finishes. I add a count of 2 right after that frame, when b and c remain, and a count of 1 after Remove, before any walk. The check after the walk stays, and its comment now says only what it can show, namely that the walk did not lose b.

These tests should pin down three things: a name survives a restart in both directions, the two missing-table situations are really distinct, and a destroyed object stops counting at once. All the new expectations follow from the documented behaviour of ConfigCenter, LanguageManager and TableHelper, so I expect them to hold with the program as it stands. The cost is one or two more frames per boot case.

@@ -52,6 +52,31 @@
 
   LanguageManager& language() { return *LanguageManager::Instance(); }
 
+  // Plays an app restart for the saved settings. ConfigCenter keeps what it has read or set in
+  // memory, so only a new one shows what the store really holds. It lives on a World object: the
+  // frame lets the destruction finish, and only then is Instance read again. A reference taken
+  // before this call belongs to the old object.
+  ConfigCenter& restartConfig() {
+    ConfigCenter::Instance()->object().destroy();
+    frame();
+    return *ConfigCenter::Instance();
+  }
+
+  // The language names whose saving `log` recorded, in order.
+  static std::vector<std::string> savedNames(const engine::log::Capture& log) {
+    const std::string prefix = "saved language \"";
+    std::vector<std::string> names;
+    for (const auto& line : log.lines()) {
+      // A matching message is the prefix, the name and a closing quote. For "French" that is 16 +
+      // 6 + 1 = 23 characters, and 23 - 16 - 1 = 6 takes the name without its quote. The channel
+      // check keeps similar text from other sources out.
+      if (line.channel == "language" && line.message.starts_with(prefix)) {
+        names.push_back(line.message.substr(prefix.size(), line.message.size() - prefix.size() - 1));
+      }
+    }
+    return names;
+  }
+
   // The locale goes in through the World's settings as device.locale, not through the process
   // environment, so one test can play several devices in turn.
   void deviceLocale(const std::string& locale) {
@@ -84,6 +109,7 @@
     // French has no texts here. An empty list means Init accepted the saved name and wrote
     // nothing.
     std::vector<std::string> saves;  // in order
+    // Expected from the ConfigCenter that Init used and from a new one that reads the store.
     const char* savedAfter;
   };
   // A saved name wins over the device: "ChineseSimplified" on fr_FR stays Chinese. The match is
@@ -109,39 +135,38 @@
   EXPECT_EQ(manager.LanguageType(), EnumLanguageType::English) << "English until Init";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.saved ? c.saved : "(none)") << " on " << c.locale);
-    // A fresh install: an empty store and a ConfigCenter that has read nothing from it yet.
+    // An empty store, or one where an earlier run of the app has left the saved name.
     core::SavedPrefs::storeOf(world()).removeAll();
-    // The manager lives on a World object and would carry the previous case's name in memory. The
-    // frame lets the destruction finish, and only then is Instance read again; a reference taken
-    // earlier would belong to the old object.
-    ConfigCenter::Instance()->object().destroy();
-    frame();
-    ConfigCenter& config = *ConfigCenter::Instance();
-    // The saved name is put in place before the capture opens, so the log holds only what Init
-    // does.
-    if (c.saved) config.SetUserLanguage(c.saved);
+    if (c.saved) restartConfig().SetUserLanguage(c.saved);
+    // The ConfigCenter that was given the name also holds it in memory. This restart drops that
+    // copy, so Init has to find the name in the store. All of it happens before the capture
+    // opens, so the log holds only what Init does.
+    ConfigCenter& config = restartConfig();
     deviceLocale(c.locale);
     // Starts from the opposite of the expected language, so an Init that left the language
     // untouched would fail the case.
-    manager.LanguageType(c.language == EnumLanguageType::English ? EnumLanguageType::Chinese
-                                                                 : EnumLanguageType::English);
+    const EnumLanguageType opposite = c.language == EnumLanguageType::English ? EnumLanguageType::Chinese
+                                                                              : EnumLanguageType::English;
+    manager.LanguageType(opposite);
 
     engine::log::Capture log(engine::log::Level::Info);
     manager.Init();
 
     EXPECT_EQ(manager.LanguageType(), c.language);
     EXPECT_EQ(config.GetUserLanguage(), c.savedAfter);
-    std::vector<std::string> saves;
-    for (const auto& line : log.lines()) {
-      const std::string prefix = "saved language \"";
-      // A matching message is the prefix, the name and a closing quote. For "French" that is 16 +
-      // 6 + 1 = 23 characters, and 23 - 16 - 1 = 6 takes the name without its quote. The channel
-      // check keeps similar text from other sources out.
-      if (line.channel == "language" && line.message.starts_with(prefix)) {
-        saves.push_back(line.message.substr(prefix.size(), line.message.size() - prefix.size() - 1));
-      }
-    }
-    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(savedNames(log), c.saves);
+
+    // The next start of the app. `config` is gone from here on, and the new ConfigCenter can know
+    // the name from the store only. Whatever the first start left there is a name Init accepts, so
+    // the second start chooses the same language and saves nothing.
+    ConfigCenter& restarted = restartConfig();
+    EXPECT_EQ(restarted.GetUserLanguage(), c.savedAfter) << "read back from the store";
+    manager.LanguageType(opposite);
+    log.clear();
+    manager.Init();
+    EXPECT_EQ(manager.LanguageType(), c.language) << "on the second start";
+    EXPECT_TRUE(savedNames(log).empty()) << "the second start has nothing to save";
+    EXPECT_EQ(restarted.GetUserLanguage(), c.savedAfter) << "after the second start";
   }
 }
 
@@ -212,6 +237,9 @@
   withoutLanguage.erase("language");
   // Replaces the tables the fixture's constructor loaded.
   TableHelper::CreateAllTable(withoutLanguage.dump(), false);
+  // Both halves expect the same answers, so each first makes sure which situation it is in. Here
+  // there is a set of tables.
+  EXPECT_FALSE(tables_test::reasonOf([] { (void)TableHelper::AllTables(); }).has_value());
   EXPECT_EQ(language().GetValueToKey("TryAgin"), "TryAgin");
   EXPECT_EQ(language().GetValueToKey(71), "71");
 
@@ -221,6 +249,9 @@
   // find. The folder object has to live until the lookups below are done.
   TableHelper::SetResourceRoots({empty.path()});
   engine::log::Capture log(engine::log::Level::Warn);
+  // Here there is none, and none can be built. Without this check a Reset that kept the set from
+  // above would pass unnoticed.
+  EXPECT_TRUE(tables_test::reasonOf([] { (void)TableHelper::AllTables(); }).has_value());
   EXPECT_EQ(language().GetValueToKey("TryAgin"), "TryAgin");
   EXPECT_EQ(language().GetValueToKey(71), "71");
 }
@@ -265,11 +296,15 @@
   a.object().destroy();
   // The destruction finishes in this frame, so the next walk meets an entry whose object is gone.
   frame();
+  // The count covers only callbacks whose object still exists, so a is out of it already, before
+  // any walk has met its entry.
+  EXPECT_EQ(manager.CallBackCount(), 2u);
   manager.Remove({&c, &Refresher::Refresh});
+  EXPECT_EQ(manager.CallBackCount(), 1u);
   journal.clear();
   manager.LanguageType(EnumLanguageType::English);
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
-  // Three were registered; Remove took c and the walk itself dropped a, which leaves b.
+  // Passing over the entry of a has not cost b its registration.
   EXPECT_EQ(manager.CallBackCount(), 1u);
 }
 
